The page-version tests can pass without the thing they check. A request that nothing answers reads as a 200, a page that names no prefix still yields "/", which differs from any real prefix, and a fixture file that fails to be written goes unnoticed. The comparisons between file sets may therefore hold for the wrong reason. Make such failures show up as failures. Also pin down that an unchanged file or index page revalidates to 304, that a stale tag brings the current bytes, and that a changed file is served under its own set's prefix and not the old one.

The weakness starts in the helper that performs a request. `get` keeps the reply in an optional and, when nothing arrived, falls back to `Answer{}`. The default status of an `Answer` is `Status::Ok`, so a request that no handler answered comes back as a 200 with an empty body. A test that only looks at the status then cannot tell silence from success.

The last test has exactly such a check: it asks the changed board for "/" with the tag of the first board's page and compares the status with 200. If the changed board never answered "/", the fallback would still give 200 and the check would pass. The check is meant to prove that revalidation brings a new page, yet a missing answer satisfies it.

The second weakness is in `prefix`. It puts a slash in front of whatever the regular expression captured, and `captured(1)` is empty when there is no match. A page that names no versioned style sheet therefore yields "/", which looks like a usable path. The inequality checks suffer most, because "/" differs from every real prefix.

Here is one example. Suppose the first board's page names "v/0123456789abcdef/style.css" and the changed board's page comes out without any prefix. Under the present code the first prefix is "/v/0123456789abcdef/" and the other one is "/", so `other.prefix() != first.prefix()` holds and the test moves on. Under the new code the other prefix is empty, the check of its form fails, and the test stops there with the right cause. The comparison for the moved icon has the same hole and gets the same treatment.

The equality check has the opposite problem. If neither of the two identical boards rewrote its page, both prefixes would be "/" and `QCOMPARE(same.prefix(), first.prefix())` would pass on two absent values. Checking that the first prefix has the right form before comparing closes that, because the second must then equal a real one.

The third weakness is the fixture. The constructor ignores the results of `mkpath`, `open` and `write`. That is more than untidy here, because the prefix follows the files' bytes: a file that is missing or cut short makes another set. If a write failed on the changed board only, its prefix would differ from the first one for that reason, and the test would credit the difference to `render.js`.

For the unanswered request I choose a status of 0 over an exception or a return type of optional. An optional would make every call site unwrap it before reading a status or a body, and an exception would end the run less clearly than a failed comparison. `Status` is a scoped enumeration with `int` beneath it, so `Status{0}` is a valid value, and since the checks here compare with 200, 304 or 404, none can accept it. The failure then reads as an actual value of 0, which points at silence rather than at a wrong answer.

For the fixture I choose `qFatal`. `QVERIFY` returns from the function it stands in, and inside the constructor that would leave `board_` and `routes_` null, so the next `get` would crash instead of explaining itself. A test program that cannot write its own files has nothing to report about the routes, so stopping with the file's name and the error text is reasonable. I also flush before trusting the write, because `QFile` buffers and a full disk may only show up at that point.

The form of a prefix, "/v/", 16 hex digits and a slash, is already written out in the first test. All three tests need it now, so it moves into a small function, `namesASet`, with the same expression. The first test keeps its strictness and its failure text, which is the prefix itself. `prefix` returns an empty array when there is no match, and that can never have the form.

With these holes closed, the revalidation checks deserve more precision. For a file below the prefix, the test sends the file's own tag and expects 304. A server that answered 304 to any `If-None-Match` at all would pass that too. Sending a tag the file does not have, `"another"` in quotes, must give 200 with the file's bytes, and the two together show that the tag is really compared. The 304 should also carry no body, which is what the board's tagged answers promise.

As for revalidation, the plain names are only checked for `no-cache` so far. That header tells a browser to ask each time, but it says nothing about whether asking saves anything. Sending the plain answer's own tag back to the plain name and expecting 304 completes that half. I leave `Cache-Control` on this particular 304 alone, since the header is already compared on the full answer.

The index page needs its own pair of checks. Its tag, sent to the identical board, must give 304, and sent to the changed board it must give 200 with a body that contains the changed board's prefix. Without the first half, a missing tag would make the second half trivially true: `headerOf` returns an empty value for an absent header, and an empty `If-None-Match` would presumably match nothing. I also require `no-cache` on "/", because a page kept for a year would never be asked for again, and the new prefix would not reach the browser.

Differing prefixes are only useful if the files follow them. In the changed set, `render.js` must answer with its new bytes below the new prefix, and the first set's prefix must give 404 there. A made-up digest is already tested as unknown, but the digest of a real, older set is the case a browser with an old page meets. The plain `/render.js` with the old tag must give 200 and the new bytes. For the moved icon, `icon.sv` must answer `g<svg/>` below its own prefix, which shows that the third board really holds the files the comparison assumes.

All of this rests on documented behaviour of the web files: a tag is a digest of the bytes, each file is served by its plain name and below the prefix, and the pages are rewritten once at start. The new checks should therefore hold with the program as it is, and the existing ones keep their expected values. What remains to confirm is an ordinary run of this test, with particular attention to the 304 for the unchanged index page, because its tag has to be taken from the rewritten bytes.

@@ -52,11 +52,16 @@
 public:
     explicit Rig(const Files& files) {
         const QString web = dir_.filePath(QStringLiteral("web"));
-        QDir().mkpath(web);
+        // A file missing or cut short would make another set, and so another prefix: no test can
+        // go on from there.
+        if (!dir_.isValid() || !QDir().mkpath(web))
+            qFatal("cannot make the page's folder below \"%s\"", qPrintable(dir_.path()));
         for (const auto& [name, bytes] : files) {
             QFile file(web + '/' + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
         board_ = std::make_unique<Board>(
             std::make_unique<BoardStore>(dir_.filePath(QStringLiteral("data"))));
@@ -73,13 +78,17 @@
         r.headers = headers;
         std::optional<Answer> answer;
         routes_->answer(std::move(r), [&](const Answer& a) { answer = a; });
-        return answer.value_or(Answer{});
+        // An Answer says 200 unless told otherwise: a request that nothing answered gets a status
+        // that no check expects.
+        return answer.value_or(Answer{Status{0}, {}, {}, {}});
     }
 
-    // The prefix the page names its files by, "/v/<digest>/".
+    // The prefix the page names its files by, "/v/<digest>/"; empty when it names none.
     QByteArray prefix() {
         static const QRegularExpression versioned(QStringLiteral("\"(v/[0-9a-f]+/)style.css\""));
-        return '/' + versioned.match(QString::fromUtf8(get("/").body)).captured(1).toLatin1();
+        const QRegularExpressionMatch match = versioned.match(QString::fromUtf8(get("/").body));
+        if (!match.hasMatch()) return {};
+        return '/' + match.captured(1).toLatin1();
     }
 
 private:
@@ -95,6 +104,13 @@
 }
 
 const QByteArray kForAYear = "public, max-age=31536000, immutable";
+
+// Whether this is a prefix at all, "/v/<digest>/". Asked before two are compared: a prefix that
+// is not there differs from every other.
+bool namesASet(const QByteArray& prefix) {
+    static const QRegularExpression form(QStringLiteral("^/v/[0-9a-f]{16}/$"));
+    return form.match(QString::fromLatin1(prefix)).hasMatch();
+}
 
 }  // namespace
 
@@ -110,10 +126,7 @@
 void TstPageVersions::thePagesNameTheirFilesByThePrefix() {
     Rig rig(pageFiles());
     const QByteArray p = rig.prefix();
-    QVERIFY2(QRegularExpression(QStringLiteral("^/v/[0-9a-f]{16}/$"))
-                 .match(QString::fromLatin1(p))
-                 .hasMatch(),
-             p.constData());
+    QVERIFY2(namesASet(p), p.constData());
     const QByteArray relative = p.mid(1);
     QByteArray want = kIndex;
     want.replace("\"/icon.svg\"", "\"" + p + "icon.svg\"")
@@ -140,6 +153,7 @@
     QFETCH(QString, name);
     Rig rig(pageFiles());
     const QByteArray p = rig.prefix();
+    QVERIFY2(namesASet(p), p.constData());
     const Answer plain = rig.get('/' + name.toLatin1());
     const Answer kept = rig.get(p + name.toLatin1());
     QCOMPARE(int(plain.status), 200);
@@ -153,6 +167,17 @@
     const Answer again = rig.get(p + name.toLatin1(), {{"If-None-Match", headerOf(kept, "ETag")}});
     QCOMPARE(int(again.status), 304);
     QCOMPARE(headerOf(again, "Cache-Control"), kForAYear);
+    QVERIFY(again.body.isEmpty());
+    // One that holds something else gets the file.
+    const Answer stale =
+        rig.get(p + name.toLatin1(), {{"If-None-Match", QByteArray("\"another\"")}});
+    QCOMPARE(int(stale.status), 200);
+    QCOMPARE(stale.body, kept.body);
+    // The plain name, asked for each time, is not sent each time.
+    const Answer plainAgain =
+        rig.get('/' + name.toLatin1(), {{"If-None-Match", headerOf(plain, "ETag")}});
+    QCOMPARE(int(plainAgain.status), 304);
+    QVERIFY(plainAgain.body.isEmpty());
     // Another set's prefix, or the prefix alone, is no file.
     QCOMPARE(int(rig.get("/v/0123456789abcdef/" + name.toLatin1()).status), 404);
     QCOMPARE(int(rig.get(p).status), 404);
@@ -161,19 +186,43 @@
 void TstPageVersions::thePrefixFollowsTheFiles() {
     Rig first(pageFiles());
     Rig same(pageFiles());
-    QCOMPARE(same.prefix(), first.prefix());
+    const QByteArray p = first.prefix();
+    QVERIFY2(namesASet(p), p.constData());
+    QCOMPARE(same.prefix(), p);
     Files changed = pageFiles();
-    changed["render.js"] = "export const x = 2;\n";  // one module, which no page names itself
+    changed["render.js"] = "export const x = 2;\n";  // one module, changed by itself
     Rig other(changed);
-    QVERIFY(other.prefix() != first.prefix());
-    // So the page changes too, and its revalidation brings the new one.
-    const QByteArray tag = headerOf(first.get("/"), "ETag");
-    QCOMPARE(int(other.get("/", {{"If-None-Match", tag}}).status), 200);
+    const QByteArray otherPrefix = other.prefix();
+    QVERIFY2(namesASet(otherPrefix), otherPrefix.constData());
+    QVERIFY(otherPrefix != p);
+    // The changed module answers below its own set's prefix, not below the one before.
+    QCOMPARE(other.get(otherPrefix + "render.js").body, changed.at("render.js"));
+    QCOMPARE(int(other.get(p + "render.js").status), 404);
+    // By its plain name, the tag of the one before brings the new one.
+    const QByteArray moduleTag = headerOf(first.get("/render.js"), "ETag");
+    QVERIFY(!moduleTag.isEmpty());
+    const Answer module = other.get("/render.js", {{"If-None-Match", moduleTag}});
+    QCOMPARE(int(module.status), 200);
+    QCOMPARE(module.body, changed.at("render.js"));
+    // So the page changes too, and its revalidation brings the new one; the same files' page is
+    // still the one held.
+    const Answer page = first.get("/");
+    QCOMPARE(headerOf(page, "Cache-Control"), QByteArray("no-cache"));
+    const QByteArray tag = headerOf(page, "ETag");
+    QVERIFY(!tag.isEmpty());
+    QCOMPARE(int(same.get("/", {{"If-None-Match", tag}}).status), 304);
+    const Answer renewed = other.get("/", {{"If-None-Match", tag}});
+    QCOMPARE(int(renewed.status), 200);
+    QVERIFY(renewed.body.contains(otherPrefix.mid(1)));
     // A name and bytes that only add up to the same text are another set.
     Files moved = pageFiles();
     moved.erase("icon.svg");
     moved["icon.sv"] = "g<svg/>";
-    QVERIFY(Rig(moved).prefix() != first.prefix());
+    Rig third(moved);
+    const QByteArray movedPrefix = third.prefix();
+    QVERIFY2(namesASet(movedPrefix), movedPrefix.constData());
+    QVERIFY(movedPrefix != p);
+    QCOMPARE(third.get(movedPrefix + "icon.sv").body, moved.at("icon.sv"));
 }
 
 QTEST_GUILESS_MAIN(TstPageVersions)
